On Windows, the code page 936 backend reports itself available as soon as the system says that the code page is installed. That says nothing about the answers it gives. If the euro sign, the user-defined areas or the byte 0xFF map differently from what we document, the lookup tables are built from wrong answers without any sign of it. The backend should report itself available only when a handful of documented conversions, including characters and byte sequences with no counterpart, come out as expected.

Today `available()` returns `IsValidCodePage(kCodePage936) != 0`. That call answers one question, whether code page 936 is installed, and the backend treats it as the whole answer. The file's opening comment promises more: U+20AC is 0x80, the user-defined areas start at U+E000, and 0xFF is U+F8F5. Nothing in the availability check ties that promise to what the system really does.

This matters because codepage.cpp asks `available()` first and then builds its lookup tables from the backend's answers once. A deviating mapping would therefore be copied into the tables and would probably stay there for the life of the process. The backend is also documented to answer like the iconv implementation for every unit and every form, so a deviation would make the same input behave differently per platform. I have no particular system in mind that deviates; the point is that the present check could not tell.

The conversions worth checking are the points where GBK variants are most likely to differ, plus one ordinary character. I take U+4E0B with CF C2, U+20AC with 80, U+E000 with AA A1 and U+F8F5 with FF, and I check each pair in both directions, since the tables need both. I also want the negative side: U+AC00 must have no form, and 81 7F must stand for no unit. Without those two, a converter that substitutes look-alikes or accepts undefined sequences could still pass.

I considered asking the system for the code page's properties, such as its maximum character size and lead byte ranges. Those describe the shape of the encoding but not where the euro sign or the private use characters go, so they would miss exactly the differences that matter. Comparing the complete mapping would be thorough, but it would need a second copy of the table that the backend exists to supply. A few fixed samples are a reasonable middle, though they cannot prove that every other character is right.

The check should go through `FormOfUnit` and `UnitOfForm` rather than call the Windows functions directly, because their results are what ends up in the tables. Both are non-const members, while `available()` is const, so the check cannot simply run inside `available()`. The constructor is the natural place: `handles_` is initialised before the constructor body runs, and `Handles`, empty at present, can carry the result in a `usable` flag. A helper in the unnamed namespace that takes the backend by reference needs only the public interface, so the class declaration stays as it is. `IsValidCodePage` still comes first, and a missing code page skips the conversions entirely.

Take a system where code page 936 is installed but 0xFF converts to nothing. Under the present line `IsValidCodePage` returns nonzero, so `available()` is true. With the check, `UnitOfForm("\xFF")` gives `std::nullopt`, which differs from U+F8F5, so `usable` stays false and `available()` returns false. On a system that follows the documented mapping, `FormOfUnit(u'\u20AC')` gives the single byte 80, the other samples match as well, and `available()` is true as before.

A caller then notices one difference: a converter that fails a sample is treated like a missing one, a case codepage.cpp already handles by returning early. The price is ten calls to the two methods per constructed backend, which is negligible next to filling the tables. A test on Windows should pin down that `available()` is true and that the sampled conversions hold in both directions. The failing case is hard to provoke without replacing the system's converter, so I would leave it to review. The comment saying that there is nothing to open also needs to explain what `Handles` now holds.

@@ -1,6 +1,7 @@
 // Code page 936 backend on Windows: WideCharToMultiByte and MultiByteToWideChar
 // with code page 936, the system's own GBK (U+20AC is 0x80, the user-defined
-// areas are the private use area from U+E000, 0xFF is U+F8F5).
+// areas are the private use area from U+E000, 0xFF is U+F8F5). The constructor
+// checks samples of this mapping, and available() reports the outcome.
 #include <windows.h>
 
 #include "extract/codepage_backend.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// A unit and a form that must convert into each other.
+struct ExpectedPair {
+  char16_t unit;
+  std::string_view form;
+};
+
+constexpr ExpectedPair kExpectedPairs[] = {
+    {u'\u4E0B', "\xCF\xC2"},  // An ordinary two-byte character.
+    {u'\u20AC', "\x80"},      // The euro sign, a single byte.
+    {u'\uE000', "\xAA\xA1"},  // The first user-defined character.
+    {u'\uF8F5', "\xFF"},      // The single byte in the private use area.
+};
+
+// A unit that has no form, and a form that stands for no unit.
+constexpr char16_t kUnitWithoutForm = u'\uAC00';
+constexpr std::string_view kFormWithoutUnit = "\x81\x7F";
+
+// Whether the system's code page gives the expected answer for every sample above.
+bool ConvertsAsExpected(Cp936Backend& backend) {
+  for (const ExpectedPair& pair : kExpectedPairs) {
+    if (backend.FormOfUnit(pair.unit) != pair.form) return false;
+    if (backend.UnitOfForm(pair.form) != pair.unit) return false;
+  }
+  return backend.FormOfUnit(kUnitWithoutForm).empty() && !backend.UnitOfForm(kFormWithoutUnit);
+}
 
 // One UTF-16 unit of `form` with `flags`; nullopt unless the bytes make exactly one unit.
 std::optional<char16_t> DecodeOne(std::string_view form, DWORD flags) {
@@ -22,14 +49,19 @@
 
 }  // namespace
 
-// Nothing to open: the code page is built into the system.
-struct Cp936Backend::Handles {};
+// Nothing to open: the code page is built into the system. What is kept is whether
+// it is installed and converts the samples as expected.
+struct Cp936Backend::Handles {
+  bool usable = false;
+};
 
-Cp936Backend::Cp936Backend() : handles_(std::make_unique<Handles>()) {}
+Cp936Backend::Cp936Backend() : handles_(std::make_unique<Handles>()) {
+  handles_->usable = IsValidCodePage(kCodePage936) != 0 && ConvertsAsExpected(*this);
+}
 
 Cp936Backend::~Cp936Backend() = default;
 
-bool Cp936Backend::available() const { return IsValidCodePage(kCodePage936) != 0; }
+bool Cp936Backend::available() const { return handles_->usable; }
 
 std::string Cp936Backend::FormOfUnit(char16_t unit) {
   if (unit >= 0xD800 && unit <= 0xDFFF) return std::string();
